The thread tests never look at a worker from inside its own body. TThread promises that WaitFor does nothing when the thread calls it on itself, but the suite does not check this, and a test body is not given its own thread to make the call with. Please cover it: a body that waits on itself carries on and is not yet finished, and its owner's later wait still lasts until the body ends. Also check that a running worker reads the same ThreadID that its owner saw before Resume. A regression here could hang a worker or release its owner too early.

TTestThread stores its body as a std::function<void()>, and Execute simply calls FBody(). The body therefore gets no argument, and in particular no reference to the TThread that runs it. That is enough for a body that only sets a flag or records CurrentThreadID(), but it is awkward for one that has to call a member of its own thread. The header makes a promise about exactly that situation: WaitFor waits for the body to end, and does nothing on the thread itself.

The promise deserves a check because both ways of breaking it are unpleasant. If WaitFor joined a std::thread from within that same thread, the standard library would probably throw a system_error for the deadlock, and the rest of the body would be skipped. If WaitFor waited on a condition instead, the worker would hang. The opposite mistake is also possible: a self-wait could mark the thread as already waited for, so that the owner's later WaitFor returns while the body is still running.

A test could reach the worker without touching TTestThread, by capturing the variable t by reference in the lambda that initialises t. That is legal, because the body does not run before Resume, but it reads like a use before initialisation and some compilers may warn about it. I prefer that TTestThread hands the worker to the body. A second constructor takes a std::function<void(TThread&)>, and Execute passes *this. The parameter is TThread& and not TTestThread&, since the class under test is all that a body needs to see.

The bodies without a parameter have to keep working as they are written. Their constructor stays and wraps the given function in a lambda that ignores the thread, so FBody has a single type and Execute needs no branch. The two constructors do not compete for a lambda: std::function only accepts a callable that can be invoked with its signature, so [&] { ... } fits only the first constructor and [&](TThread& Self) { ... } only the second. Exceptions thrown by a wrapped body pass through the wrapper unchanged.

The first new case has the body call Self.WaitFor(), record Self.Finished() and then set done. With the promise kept, done becomes true and finishedInside changes from its initial true to false, while t.Finished() is true after the owner's wait. Starting finishedInside at true matters: if the self-wait threw and the body stopped there, the variable would still be true and the check would fail, as would the one on done. The owner reads both plain variables only after t.WaitFor(), so they need no atomics.

The second case pins down the owner's side. The body waits on itself, sets waited, and then loops until release is set. The owner holds back until waited is true, so the self-wait has certainly happened before the owner calls WaitFor. At that point Finished() must be false, because release is still false. A helper thread sets release after 20 milliseconds, and done must be true when t.WaitFor() returns. An owner's wait that returned at once would most likely find done still false. The polling loop also stops when t.Finished() becomes true, so a self-wait that ends the body early gives a failed check and not an endless loop.

The ThreadID case gains a related check. It already compares the tag recorded by CurrentThreadID() inside the body with idA, and reads a.ThreadID() again after the wait, but it does not read ThreadID() from the worker while the worker runs. If a has the tag 5, then idA and insideA are 5 today. With the new check, ownA, read through Self.ThreadID() in the running body, must be 5 as well. One worker is enough for this, so b keeps its simple body.

I leave out a check of Started() from inside the body. The header does not say whether that flag is set before the gate opens or just after it, so such a check could depend on timing. What the new cases expect of WaitFor and ThreadID follows from the header's comments, and Finished() can hardly be true while Execute is still running. TThread itself needs no change.

@@ -23,17 +23,19 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
 }
 
-// A worker whose body is given by the test.
+// A worker whose body is given by the test; the body may ask for the worker that runs it.
 class TTestThread : public TThread {
   public:
-    explicit TTestThread(std::function<void()> Body) : FBody(std::move(Body)) {}
+    explicit TTestThread(std::function<void()> Body)
+        : FBody([Run = std::move(Body)](TThread&) { Run(); }) {}
+    explicit TTestThread(std::function<void(TThread&)> Body) : FBody(std::move(Body)) {}
     ~TTestThread() override { Shutdown(); }
 
   protected:
-    void Execute() override { FBody(); }
+    void Execute() override { FBody(*this); }
 
   private:
-    std::function<void()> FBody;
+    std::function<void(TThread&)> FBody;
 };
 
 // Runs a fresh worker of the given priority and returns the nice value it ran with.
@@ -83,8 +85,11 @@
 }
 
 TEST(TThread, ThreadIDKnownBeforeResumeAndSeenInside) {
-    uint64_t insideA = 0, insideB = 0;
-    TTestThread a([&] { insideA = CurrentThreadID(); });
+    uint64_t insideA = 0, insideB = 0, ownA = 0;
+    TTestThread a([&](TThread& Self) {
+        insideA = CurrentThreadID();
+        ownA = Self.ThreadID();
+    });
     TTestThread b([&] { insideB = CurrentThreadID(); });
     const uint64_t idA = a.ThreadID(), idB = b.ThreadID();
     EXPECT_NE(idA, 0u);
@@ -97,6 +102,7 @@
     b.WaitFor();
     EXPECT_EQ(a.ThreadID(), idA);
     EXPECT_EQ(insideA, idA);
+    EXPECT_EQ(ownA, idA);
     EXPECT_EQ(insideB, idB);
 }
 
@@ -119,6 +125,40 @@
         release = true;
     });
     t.reset();
+    EXPECT_TRUE(done);
+    releaser.join();
+}
+
+TEST(TThread, WaitForInsideTheOwnBodyDoesNothing) {
+    bool finishedInside = true, done = false;
+    TTestThread t([&](TThread& Self) {
+        Self.WaitFor(); // must not wait for its own end
+        finishedInside = Self.Finished();
+        done = true;
+    });
+    t.Resume();
+    t.WaitFor();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(finishedInside);
+    EXPECT_TRUE(t.Finished());
+}
+
+TEST(TThread, OwnerStillWaitsAfterTheBodyWaitedOnItself) {
+    std::atomic<bool> waited{false}, release{false}, done{false};
+    TTestThread t([&](TThread& Self) {
+        Self.WaitFor();
+        waited = true;
+        while (!release) Sleep(1);
+        done = true;
+    });
+    t.Resume();
+    while (!waited && !t.Finished()) Sleep(1);
+    EXPECT_FALSE(t.Finished());
+    std::thread releaser([&] {
+        Sleep(20);
+        release = true;
+    });
+    t.WaitFor();
     EXPECT_TRUE(done);
     releaser.join();
 }
